Let one input of the stream fuzz target hold several measurements. Today only the first settings line counts, so each input drives a single measurement. A failure that depends on what an earlier measurement left behind in the loaded plug-in can therefore come from a sequence of inputs, while the kept crash file holds only the last one and may not reproduce it. Each later settings line should start another measurement with its own settings and samples, up to four per input. A failure message should say which measurement it happened in. Inputs with at most one settings line must run as before.

The input comment says that `@M,D,S,K` gives the settings and that the first such line is the one that counts. `LLVMFuzzerTestOneInput` follows that rule: it parses the whole input into one `Input`, resets the arm, and runs one measurement. The plug-in is loaded and connected in `LLVMFuzzerInitialize` through `loadOnce`, so it stays in the process while the fuzzer feeds it input after input. Any state the plug-in keeps between measurements carries over from one input to the next.

That is the gap. Suppose a measurement that ends with a throwing sink leaves something behind that breaks the following one. The fuzzer can run into this, but only because two inputs happened to run in that order. The file it keeps is the second input, and replaying that file alone starts from a freshly loaded plug-in. The sequence has to fit in one input before such a failure can be replayed or reduced.

The text format already has a natural separator. A second settings line has no effect today, so giving it a meaning takes nothing away from an input with one settings line or none. I prefer this to a repeat count as a fifth field. A count could only run the same measurement again, while the interesting cases are transitions, for example from a throwing sink in one button mode to a normal stop in another.

There are two places to do the splitting. `parse` could return a list of `Input` values, but then it has to track finished measurements and the one being read in the same loop that reads samples and events. I would rather cut the text first and hand each part to `parse` unchanged. Each part is then exactly what a separate input would be, and the existing body can run on it as a function, `measure`. The cut is a small function, `measurements`, which looks for lines that begin with `@` and split into four fields. A malformed `@` line does not start anything.

The first settings line needs care. Samples may stand before it, so the first part has to begin at the start of the text and not at that line. The `settings` flag handles this: the first matching line only sets it, and from the second one on the text is cut. With one settings line or none, the result is a single part covering the whole input, so `parse` receives the same bytes as today and the settings taken from a hash come out the same. An empty input still gives one empty part.

Take an input of four lines: `@1,1,2,3`, the sample `0,1,2,3,0,0,1,0,0`, `@0,0,0,0`, and the same sample again. With their newlines, the settings lines take 9 bytes each and the samples 18. Today the second settings line is ignored, and both samples go into one measurement in button mode 1 that asks for `MeasureStop` inside the third sink call. With the cut, the first part is bytes 0 to 26 and the second starts at byte 27. The first measurement has mode 1 and one sample. The second has mode 0, detection off, one sample and a stop from the host.

The number of measurements needs a bound, because `kMostItems` applies to each part and every sample costs the loop's 1 ms pause. I set `kMostMeasurements` to 4, which allows up to 256 items and is enough for a transition and its aftermath. With five settings lines, the fifth closes the fourth part and the function returns, so the fifth line and everything after it are left out. Letting those samples join the fourth measurement instead would mix in lines written for other settings.

No check has to change. `measure` still resets the arm and prepares the sink for every part, and it still tests the refused second start, the result of `MeasureStop` and the silence afterwards. These are the steps that consecutive inputs already go through in one process, so I expect nothing new of the plug-in. The branch for a refused button mode must return from `measure` only, so that a later valid measurement still runs after the refusal.

A failure message without a position would be hard to read once an input holds several measurements. All failures end in `die`, so I put the number there, from a counter that `LLVMFuzzerTestOneInput` sets before each part. The sink can call `die` on the acquisition thread while the host thread owns the counter, so it is atomic. It is 0 while the libraries load and counts from 1 afterwards.

Useful seeds to pin this down are a throwing sink followed by a host stop, button mode 3 followed by mode 0, and a stream that ends with button 2 down followed by one that presses it again. A file with five settings lines covers the limit. `measure`, like `measurements`, belongs in the unnamed namespace, so the two entry points move together to the end, after it closes.

@@ -11,11 +11,14 @@
 // A broken promise aborts with a description, which libFuzzer keeps as a crash.
 //
 // Input: text lines.
-//   @M,D,S,K        settings (the first such line): button mode M (3 and up: MeasureStart
+//   @M,D,S,K        settings of a measurement: button mode M (3 and up: MeasureStart
 //                   must refuse), detection mode D, how the measurement ends S (0: from the
 //                   host once every sample is handled; 1: from the host after K sink calls;
 //                   2: MeasureStop inside sink call K; 3: sink call K throws), and K.
-//                   Without it the settings come from a hash of the input.
+//                   The first such line holds for the lines before it as well; without any,
+//                   the settings come from a hash of the input. Each later one starts another
+//                   measurement in the same loaded plug-in, with the lines after it; what
+//                   follows the fourth measurement is ignored.
 //   E,B1,B2         a button event through the arm's callback (modes 1 and 2)
 //   T,X,Y,Z,I,J,K,B1,B2   a sample (the trace format: T is ignored; numbers may be inf or nan,
 //                   buttons are taken modulo 65536). Other lines are ignored, so the example
@@ -41,7 +44,8 @@
 
 namespace {
 
-constexpr size_t kMostItems = 64;  // each sample costs the loop's 1 ms pause
+constexpr size_t kMostItems = 64;  // per measurement: each sample costs the loop's 1 ms pause
+constexpr size_t kMostMeasurements = 4;  // per input
 constexpr int kWaitLimitMs = 10000;
 
 struct Item {
@@ -144,8 +148,10 @@
 Plugin g_plugin;
 Arm g_arm;
 
+std::atomic<int> g_measurement{0};  // the input's measurement under way, from 1; 0: loading
+
 [[noreturn]] void die(const std::string& what) {
-    fprintf(stderr, "stream fuzz: %s\n", what.c_str());
+    fprintf(stderr, "stream fuzz: measurement %d: %s\n", g_measurement.load(), what.c_str());
     abort();
 }
 
@@ -339,15 +345,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    loadOnce();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Input input = parse(data, size);
+// The input cut into its measurements: a new one begins at every settings line but the first.
+std::vector<std::string_view> measurements(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;       // where the part being read starts
+    bool settings = false;  // a settings line has been seen
+    for (size_t at = 0; at < text.size();) {
+        size_t newline = text.find('\n', at);
+        size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        if (text[at] == '@' && split(text.substr(at, next - at)).size() == 4) {
+            if (settings) {
+                parts.push_back(text.substr(begin, at - begin));
+                if (parts.size() == kMostMeasurements) return parts;
+                begin = at;
+            }
+            settings = true;
+        }
+        at = next;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Runs and checks one measurement.
+void measure(std::string_view text) {
+    Input input = parse(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     g_arm.reset();
     g_plugin.ButtonModeSet(input.buttonMode);
     g_plugin.DetectSet(input.detect);
@@ -372,7 +394,7 @@
         if (g_plugin.MeasureStop() != 1) die("MeasureStop after a refused start did not return 1");
         sleepMs(2);
         if (g_sink.calls.load() != 0) die("sink calls after a refused MeasureStart");
-        return 0;
+        return;
     }
     CheckingSink other;
     other.prepare(input);
@@ -391,5 +413,21 @@
     sleepMs(2);  // a straggling call would show now
     if (g_plugin.MeasureStop() != 1) die("a second MeasureStop did not return 1");
     if (other.calls.load() != 0) die("the refused sink was called");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    loadOnce();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int n = 0;
+    for (std::string_view part :
+         measurements(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        g_measurement.store(++n);
+        measure(part);
+    }
+    return 0;
+}
